The page-number and date buttons in the text browser each have one fixed position. A page number always goes to the bottom centre of the page and a date to the top centre, both with centred text. Anyone who wants a page number in an outer corner has to drag the field there and realign its text by hand.

Let the user pick top or bottom and left, centre or right from either button, with the text aligned to the chosen side and a tooltip that mentions the choice. A plain click, and any code that inserts by type, must keep today's result.

The two field buttons call insertTextWithType with PageNumber or Date, and that function decides the position from the type alone. It computes centredX from the page width and the frame width and uses it for both fields. The only difference between them is the vertical position: a page number gets the page height minus its own height plus 35, and anything else that is not plain text gets -35. The text alignment is just as fixed, because every field gets ParagraphStyle::Alignment::Center.

So the type currently answers two separate questions: what the field shows and where it goes. A footer with the page number on the right and the date on the left is an ordinary layout, yet neither half of it can be inserted directly. The user has to drag the box and then change its alignment, because centred text in a 150-point box does not sit at the edge the box was dragged to.

I separate the two questions. A small FieldPlace value holds an edge (Top or Bottom) and a side (Left, Center or Right). usualPlace maps a type to the place it has today: Bottom for PageNumber, Top for every other type, and always Center. Because only PageNumber is tested, an unexpected type value still lands where the present final else branch puts it.

For the interface I want something that leaves the existing click alone. QPushButton::setMenu is the obvious candidate, but it turns a click into opening the menu, so a user who is happy with the usual place would need an extra step. A context menu keeps the click as it is. Qt builds one from the button's own actions under Qt::ActionsContextMenu, so no menu object has to be managed. Its weakness is that it is hard to discover, and the tooltip is there for that reason.

I also considered a second combo box or a row of position buttons in the bar. The bar already spreads its three buttons over two rows, and another row would make it taller and take space from the pane. Six entries that are needed only now and then fit better in a menu. The grid keeps the same widgets in the same cells, so I expect the bar's size hint to stay as it is.

The numbers need some care because an element's frame includes its handle margin. ZVPuttyView::kMargin is 40, so a 150 by 30 field has a 230 by 110 frame. The literal 35 therefore means that the frame reaches 35 points over the page edge while the content stays 5 points inside it. I write this as kFieldOverhang, defined as kMargin minus 5, and use the same overhang for the left and right sides, so that a corner field has equal distances to both of its edges.

Take a page 600 wide and 800 high. Today a page number gets its frame origin at x = 300 - 115 = 185 and y = 800 - 110 + 35 = 725, and a date gets (185, -35). With fieldOrigin, Bottom and Center give (185, 725), and Top and Center give (185, -35), so the usual places do not move. The expressions are the same, so there is no rounding difference either.

On the same page, Bottom Right gives x = 600 - 230 + 35 = 405 and y = 725. The content then covers 445 to 595 horizontally and 765 to 795 vertically, which is 5 points inside both edges. Top Left gives (-35, -35), and its content starts at (5, 5). Under the present lines neither position can be reached by inserting.

Another option is to align the left and right places with the page's own margins. That is attractive for body text, but the present vertical positions ignore the margins and measure from the page frame. Mixing the two rules would put a corner field 5 points from one edge and a whole margin from the other. Margins are also read through a linked master page, which would bring in a second source of geometry. I keep to the page frame on both axes.

The alignment follows the side. For Center I keep the exact ParagraphStyle value that is passed today. For Left and Right I use ZVTextView::alignmentFromJustification with the text view's own justification constants, because setAlignment expects a platform alignment and that function does the translation. The alignment is still set before setTextViewType, as it is now, so the field's first text should pick it up in the same way.

The insertion code itself should not be duplicated for the menu. I turn the body of insertTextWithType into a file-local insertElement, which takes the browser, the page, the type and the place. The public function becomes a single call with usualPlace. The class interface stays as it is, which matters because the document's own insert commands call insertTextWithType with 1 and 2. The helper needs the browser only for the sample text, which it reads through the public textField accessor, and it names the type constants through the class.

The page is looked up when an action is triggered, not when the view is built, so the field goes to whatever page is current at that moment. Without a document or a current page, insertElement returns before it makes anything, exactly as a click does today. For a plain text box the place is ignored: the box is still centred by centerPuttyView, and it still copies the sample's style and gets the same sentence. Sizing, adding to the page, highlighting and the delayed focus are shared by both routes, so a field from the menu also becomes active and focused after 10 ms.

The actions are children of their button, so they are destroyed together with the view. Each lambda copies its type and place, because the loop variables are gone by the time the user picks an entry. Two comments also need attention. The opening comment says that every button ends in insertTextWithType and that fields are centred, which no longer covers the menu. The frame comment works its example with a margin of 5, and since the overhang now depends on the real margin, I give the numbers for 40.

Tests should first pin the unchanged part: insertTextWithType with PageNumber and Date gives the two centred origins above and centred text. Next, triggering each of the six actions on both buttons should give the expected frame origin and the alignment of the chosen side, with the page-number or date type set on the text view. One more case should trigger an action without a current page and check that nothing is inserted. A direct click on the button should also be checked, so that the context menu never takes over the usual insertion.

@@ -1,10 +1,11 @@
 /*
  * Builds a style picker, a sample text field and a bar of three insert buttons, and puts text
  * elements on the represented document's current page. A change of picker index redraws the sample
- * in that style's font. Every button ends in insertTextWithType. A plain box copies the sample's
- * style; the page-number and date fields are centred text. Each element is sized, added to the
- * page, placed by type and, 10 ms later, made active and focused. The accessors call view() first
- * so the widgets they return exist.
+ * in that style's font. A click on a button ends in insertTextWithType; the context menu of a
+ * field's button puts the field at a picked place instead. A plain box copies the sample's style;
+ * a field's text is aligned to the side of the page it goes to. Each element is sized, added to
+ * the page, placed and, 10 ms later, made active and focused. The accessors call view() first so
+ * the widgets they return exist.
  */
 #include "panels/browsers/ZVTextContentViewController.h"
 
@@ -18,12 +19,73 @@
 #include "platform/runtime/Deferred.h"
 #include "util/layout/PinLayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QPushButton>
 
 namespace ql {
+
+namespace {
+
+// Where on the page a field goes: along one of two edges, at one of three sides.
+struct FieldPlace {
+    enum Edge { Top, Bottom };
+    enum Side { Left, Center, Right };
+    Edge edge = Top;
+    Side side = Center;
+};
+
+// How far a field's frame reaches over the page's edge. The frame includes the handle margin, so
+// the field's content ends 5 inside the edge.
+constexpr double kFieldOverhang = ZVPuttyView::kMargin - 5;
+
+// The place of a field when none is picked: a page number at the bottom, a date at the top.
+FieldPlace usualPlace(int type)
+{
+    const bool atBottom = type == ZVTextContentViewController::PageNumber;
+    return {atBottom ? FieldPlace::Bottom : FieldPlace::Top, FieldPlace::Center};
+}
+
+// A field's text keeps to the side of the page the field is on.
+int alignmentForSide(FieldPlace::Side side)
+{
+    switch (side) {
+    case FieldPlace::Left:
+        return ZVTextView::alignmentFromJustification(ZVTextView::LeftJustification);
+    case FieldPlace::Right:
+        return ZVTextView::alignmentFromJustification(ZVTextView::RightJustification);
+    case FieldPlace::Center:
+        break;
+    }
+    return int(ParagraphStyle::Alignment::Center);
+}
+
+// The frame origin of a field. On a page 600 by 800, a frame of 230 by 110 goes to (185, 725) at
+// the bottom centre and to (405, 725) at the bottom right.
+QPointF fieldOrigin(const FieldPlace& place, const QSizeF& page, const QSizeF& field)
+{
+    double x = page.width() / 2 - field.width() / 2;
+    if (place.side == FieldPlace::Left)
+        x = -kFieldOverhang;
+    else if (place.side == FieldPlace::Right)
+        x = page.width() - field.width() + kFieldOverhang;
+    const bool atTop = place.edge == FieldPlace::Top;
+    const double y = atTop ? -kFieldOverhang : page.height() - field.height() + kFieldOverhang;
+    return QPointF(x, y);
+}
+
+ZVCanvasView* currentPageOf(QObject* represented)
+{
+    auto* document = qobject_cast<Document*>(represented);
+    return document ? document->currentPage() : nullptr;
+}
+
+// Makes the element and puts it on the page; a plain text box is centred, whatever the place.
+void insertElement(ZVTextContentViewController* browser, ZVCanvasView* page, int type, const FieldPlace& place);
+
+} // namespace
 
 QComboBox* ZVTextContentViewController::stylePicker()
 {
@@ -70,6 +132,15 @@
     m_insertButton->setObjectName(QStringLiteral("insertButton"));
     connect(m_insertButton, &QPushButton::clicked, this, [this] { insertText(); });
     bar->addWidget(m_insertButton, 0, 0, 1, 2);
+    // What the context menu of each field's button offers, in this order.
+    const std::pair<QString, FieldPlace> places[] = {
+        {tr("Top Left"), {FieldPlace::Top, FieldPlace::Left}},
+        {tr("Top Center"), {FieldPlace::Top, FieldPlace::Center}},
+        {tr("Top Right"), {FieldPlace::Top, FieldPlace::Right}},
+        {tr("Bottom Left"), {FieldPlace::Bottom, FieldPlace::Left}},
+        {tr("Bottom Center"), {FieldPlace::Bottom, FieldPlace::Center}},
+        {tr("Bottom Right"), {FieldPlace::Bottom, FieldPlace::Right}},
+    };
     // The insert button spans both columns of row 0; these two share row 1, in columns 0 and 1.
     const std::pair<QString, int> fields[] = {{tr("Page Number"), PageNumber}, {tr("Date"), Date}};
     int column = 0;
@@ -77,6 +148,17 @@
         auto* button = new QPushButton(title, m_actionView);
         // type is copied into the lambda, so each button keeps its own field type.
         connect(button, &QPushButton::clicked, this, [this, type = type] { insertTextWithType(type); });
+        // A click keeps the usual place; the button's actions make up its context menu.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(tr("Right-click to choose a place on the page."));
+        for (const auto& [name, place] : places) {
+            // The button owns its actions, so they go with the view too.
+            auto* action = new QAction(name, button);
+            connect(action, &QAction::triggered, this, [this, type = type, place = place] {
+                insertElement(this, currentPageOf(representedObject()), type, place);
+            });
+            button->addAction(action);
+        }
         bar->addWidget(button, 1, column++);
     }
     // setup runs after all widgets exist, since it pins them to one another.
@@ -154,8 +236,13 @@
 
 void ZVTextContentViewController::insertTextWithType(int type)
 {
-    auto* document = qobject_cast<Document*>(representedObject());
-    ZVCanvasView* page = document ? document->currentPage() : nullptr;
+    insertElement(this, currentPageOf(representedObject()), type, usualPlace(type));
+}
+
+namespace {
+
+void insertElement(ZVTextContentViewController* browser, ZVCanvasView* page, int type, const FieldPlace& place)
+{
     // Without a document or a current page, nothing is made.
     if (!page)
         return;
@@ -163,16 +250,16 @@
     auto* text = qobject_cast<ZVTextView*>(made->contentView());
     // Fields get a 150 by 30 box and a plain text box gets 200 by 200.
     QSizeF content(150, 30);
-    if (type == PlainText) {
+    if (type == ZVTextContentViewController::PlainText) {
         // The sentence takes the sample's style.
-        text->setAttributedString(textField()->attributedStringValue());
-        text->setString(tr("Double click to edit."));
+        text->setAttributedString(browser->textField()->attributedStringValue());
+        text->setString(ZVTextContentViewController::tr("Double click to edit."));
         content = QSizeF(200, 200);
     } else {
-        text->setAlignment(int(ParagraphStyle::Alignment::Center));
-    }
-    // The frame is the content box grown by kMargin on each side: with a margin of 5, a 150 by 30
-    // field gets a 160 by 40 frame starting at (-5, -5).
+        text->setAlignment(alignmentForSide(place.side));
+    }
+    // The frame is the content box grown by kMargin on each side: with the margin of 40, a 150 by
+    // 30 field gets a 230 by 110 frame starting at (-40, -40).
     made->setFrame(QRectF(QPointF(0, 0), content).adjusted(-ZVPuttyView::kMargin, -ZVPuttyView::kMargin,
                                                              ZVPuttyView::kMargin, ZVPuttyView::kMargin));
     ZVPuttyView* element = made.release();
@@ -180,17 +267,12 @@
     // page's frame.
     page->addPuttyView(element);
     text->setTextViewType(type);
-    const QSizeF size = element->frame().size();
-    // For a page 600 wide and a frame 160 wide, centredX is 300 - 80 = 220.
-    const double centredX = page->frame().width() / 2 - size.width() / 2;
-    // A page number's top is the page height minus its own height plus 35, so its bottom lies 35
-    // below the page's bottom edge; a date starts 35 above the top.
-    if (type == PlainText)
+    if (type == ZVTextContentViewController::PlainText) {
         page->centerPuttyView(element);
-    else if (type == PageNumber)
-        element->setFrame(QRectF(QPointF(centredX, page->frame().height() - size.height() + 35), size));
-    else
-        element->setFrame(QRectF(QPointF(centredX, -35), size));
+    } else {
+        const QSizeF size = element->frame().size();
+        element->setFrame(QRectF(fieldOrigin(place, page->frame().size(), size), size));
+    }
     page->highlightPuttyViews();
     // A guarded pointer, so the delayed step skips focusing if the page is gone by then.
     const QPointer<ZVCanvasView> where = page;
@@ -201,4 +283,6 @@
     });
 }
 
+} // namespace
+
 } // namespace ql
